Moving the region of interest on a CoaXPress camera depends on what region was set before. The offsets are written ahead of the sizes, so a camera that limits an offset by the current size can refuse or limit a valid new position, for example when going from the full frame to a region further right. The region then sits in the wrong place until it is set again. A region that fits the sensor should be reachable in one call from any earlier region, for the ROI features and the plain features alike. Switching the region off must still give the full frame.

A region of interest here is four features: two offsets and two sizes. The record form of SetROI writes ROIOffsetX, ROIOffsetY, ROIWidth and ROIHeight in that order. The form with four integers writes ROIOffsetX, ROIWidth, ROIOffsetY and ROIHeight. SetPlainROI writes OffsetX, OffsetY, Width and Height. In these three functions the offset of an axis goes to the camera before the size of the same axis.

The comment in SetPlainROI gives the reason: in GenICam the permitted width and height commonly depend on the current offsets. That is correct, and it is the right order when the offsets go to zero. The dependency usually runs the other way as well, though: the largest permitted offset is the sensor size minus the current size. An offset-first order is therefore safe only when the offset does not grow.

Take a sensor 4096 pixels wide with the full frame set, so OffsetX is 0 and Width is 4096. A caller asks for OffsetX 1024 and Width 2048, which fits easily. Under the present lines OffsetX 1024 is written while Width is still 4096, and a camera with the dependent limit permits only offset 0 at that moment. The write is refused, then Width 2048 succeeds, and the camera delivers columns 0 to 2047 instead of 1024 to 3071.

A second case is less obvious. Suppose the camera holds offset 512 and width 2048, and the request is offset 3072 with width 1024. The largest offset at the time of the write is 2048, and the SetGenicamElement layer is documented to clamp integers onto the feature's range, so the camera probably ends at offset 2048. The image then shows a real region, only not the requested one. Repeating the same call would work, because the width is already 1024 by then, and that dependence on history is what I want to remove.

SetPlainROI makes this harder to notice, because it returns true whatever the four writes report. The models that forward their SetROI to SetPlainROI, Orvek3150DeviceCore and Orvek5KTDIDeviceCore, pass that true on to their callers. So the order itself has to be right; a caller on those models cannot rely on the result to retry.

Always writing sizes first only moves the problem. With offset 2048 and width 2048 on the same sensor, a request for the full frame would write width 4096 while the offset is still 2048, and the permitted width is 2048. The correct order depends on the direction in which the offset moves, so I choose it per axis from the current offset.

The rule is short. If the new offset is larger than the current one, the size goes first: the current offset plus the new size is smaller than the new offset plus the new size, which fits the sensor if the request does. Otherwise the offset goes first: the new offset plus the current size is no larger than what the camera already holds. In both cases the intermediate region lies within the sensor, so no temporary shrinking or extra write is needed.

In the first example the new lines see 1024 > 0 and write Width 2048, after which offsets up to 2048 are permitted and OffsetX 1024 is accepted. In the second they see 3072 > 512, write Width 1024 and then OffsetX 3072, which is exactly the new limit. In the move back to the full frame, 0 is not larger than 2048, so OffsetX 0 goes first and Width 4096 follows.

I put the ordering into free functions in the anonymous namespace that return a list of name and value pairs, much as a table of steps would. They do not touch the camera, which also means that the protected accessors stay inside the member functions and that the class declaration does not change. The members read the two current offsets, ask for the list and write it in order. The alternative of an if/else per axis in each function would repeat the same decision three times, and these functions already show how easily the orders drift apart.

The two sets of features differ only in their names, so I describe each with one small table that also names the full-frame size: SensorWidth and SensorHeight for the ROI features, WidthMax and HeightMax for the plain ones. GetROI and GetPlainROI take their names from the same tables, so a region is read from the features it is written to. GetROI keeps its all-or-nothing reads in the same sequence, and GetPlainROI still fills the record directly.

The differences between the setters must survive. The record form of SetROI leaves the caller's record alone, so it works on a copy of the record. SetPlainROI stores the full frame back into the caller's record when bEnable is 0, and still returns true. The record form attempts every write even after a failure and returns false if any failed, so the call to SetIfChanged stays on the left of the && in the loop.

The integer form can build a record with bEnable set to 1 and hand it to the record form. That call has to be qualified with CXPDeviceCore, because the record form is virtual and the models named above redirect it to the plain features. An unqualified call would send their integer form to different features from today, which nobody asked for. The qualified call keeps it on the ROI features and simply discards the result.

If a current offset cannot be read, ReadInteger gives 0, so a positive request writes the size first and a zero request writes the offset first. With an unknown position neither order is provably right, and a feature that is missing is not written anyway, so I add no separate branch. A region that does not fit the sensor is still left to the camera's limits and the clamping. The cost is two more reads per call, which is negligible for a setting that changes rarely.

A test should use a camera whose offset limit follows its size, and move from the full frame to 1024/2048, from 512/2048 to 3072/1024, and from 2048/2048 back to the full frame, checking the four values after a single call. The same moves belong on the vertical axis, and one request should move the axes in opposite directions, because each axis decides for itself. It should also check that SetROI with bEnable 0 leaves the caller's record unchanged, while SetPlainROI fills in the full frame. Whether the simulated cameras couple these limits still has to be checked; if they do not, the order of the writes is what the test has to observe.

@@ -12,6 +12,30 @@
 
 constexpr quint64 kCameraNameRegister = 0x2020;
 constexpr int kCameraNameLength = 32;
+
+// The names of the features that hold one region of interest. fullWidth and fullHeight name the
+// size of the frame that is set when the region is switched off.
+struct RegionNodes {
+    const char* offsetX;
+    const char* offsetY;
+    const char* width;
+    const char* height;
+    const char* fullWidth;
+    const char* fullHeight;
+};
+
+// The region of GetROI and SetROI.
+constexpr RegionNodes kAcquisitionRegion = {"ROIOffsetX", "ROIOffsetY",  "ROIWidth",
+                                            "ROIHeight",  "SensorWidth", "SensorHeight"};
+// The region of GetPlainROI and SetPlainROI.
+constexpr RegionNodes kPlainRegion = {"OffsetX", "OffsetY",  "Width",
+                                      "Height",  "WidthMax", "HeightMax"};
+
+// One value on its way to one feature.
+struct RegionWrite {
+    const char* name;
+    int value;
+};
 
 // Copies `text` into a zeroed buffer of the register's length, so that a
 // shorter text never makes the write read past its end.
@@ -26,6 +50,36 @@
     if (text)
         std::memcpy(bytes.data(), text, std::min(std::strlen(text), bytes.size()));
     return bytes;
+}
+
+// Appends the two writes of one axis in the order that keeps the region inside the sensor after
+// each of them. Cameras commonly limit the offset by the current size and the size by the current
+// offset, so neither order is right for every move.
+void AppendAxis(std::vector<RegionWrite>& writes, const RegionWrite& offset,
+                const RegionWrite& size, qint64 currentOffset)
+{
+    if (offset.value > currentOffset) {
+        // Away from the origin: the new size fits at the smaller current offset, and only then is
+        // there room for the larger one.
+        writes.push_back(size);
+        writes.push_back(offset);
+    } else {
+        // Towards the origin, or no move: the current size still fits at the new offset, and the
+        // size may grow afterwards.
+        writes.push_back(offset);
+        writes.push_back(size);
+    }
+}
+
+// The four writes that take the camera from its current offsets to the region `roi`. The axes do
+// not depend on each other, so each has its own order.
+std::vector<RegionWrite> RegionWrites(const RegionNodes& nodes, const _tagHLCAM_ROI_ATTR& roi,
+                                      qint64 currentX, qint64 currentY)
+{
+    std::vector<RegionWrite> writes;
+    AppendAxis(writes, {nodes.offsetX, roi.nHOffset}, {nodes.width, roi.nWidth}, currentX);
+    AppendAxis(writes, {nodes.offsetY, roi.nVOffset}, {nodes.height, roi.nHeight}, currentY);
+    return writes;
 }
 
 } // namespace
@@ -127,8 +181,9 @@
     // All four or nothing: a region of which one value could not be read is
     // reported as a failure and leaves the caller's record as it was.
     qint64 width = 0, height = 0, x = 0, y = 0;
-    if (!TryReadInteger("ROIWidth", width) || !TryReadInteger("ROIHeight", height) ||
-        !TryReadInteger("ROIOffsetX", x) || !TryReadInteger("ROIOffsetY", y))
+    const RegionNodes& nodes = kAcquisitionRegion;
+    if (!TryReadInteger(nodes.width, width) || !TryReadInteger(nodes.height, height) ||
+        !TryReadInteger(nodes.offsetX, x) || !TryReadInteger(nodes.offsetY, y))
         return false;
     // The features read here hold no on/off state, so the region is reported as on even after
     // SetROI has switched it off and set the full sensor.
@@ -142,33 +197,36 @@
 
 bool CXPDeviceCore::SetROI(_tagHLCAM_ROI_ATTR& roi)
 {
-    // Works on local copies, so the caller's record stays unchanged even though it is passed by
+    const RegionNodes& nodes = kAcquisitionRegion;
+    // Works on a copy, so the caller's record stays unchanged even though it is passed by
     // non-const reference. SetPlainROI differs in this.
-    int x = roi.nHOffset, y = roi.nVOffset, w = roi.nWidth, h = roi.nHeight;
+    _tagHLCAM_ROI_ATTR target = roi;
     // Switching the region off is expressed as a region covering the whole sensor from the origin.
-    if (roi.bEnable == 0) {
-        x = 0;
-        y = 0;
-        w = static_cast<int>(ReadInteger("SensorWidth"));
-        h = static_cast<int>(ReadInteger("SensorHeight"));
-    }
-    bool ok = SetIfChanged("ROIOffsetX", x);
+    if (target.bEnable == 0) {
+        target.nHOffset = 0;
+        target.nVOffset = 0;
+        target.nWidth = static_cast<int>(ReadInteger(nodes.fullWidth));
+        target.nHeight = static_cast<int>(ReadInteger(nodes.fullHeight));
+    }
+    const qint64 currentX = ReadInteger(nodes.offsetX);
+    const qint64 currentY = ReadInteger(nodes.offsetY);
+    bool ok = true;
     // The call stands before "&& ok" on purpose: the other way round, one failed write would
     // short-circuit and skip the remaining features. The result is still false if one of the four
     // fails.
-    ok = SetIfChanged("ROIOffsetY", y) && ok;
-    ok = SetIfChanged("ROIWidth", w) && ok;
-    return SetIfChanged("ROIHeight", h) && ok;
-}
-
-// Writes the region axis by axis and reports no result. There is no "off" here: the caller passes
-// the full frame itself when it wants one.
+    for (const RegionWrite& w : RegionWrites(nodes, target, currentX, currentY))
+        ok = SetIfChanged(w.name, w.value) && ok;
+    return ok;
+}
+
+// Writes the same features as the record form and reports no result. There is no "off" here: the
+// caller passes the full frame itself when it wants one.
 void CXPDeviceCore::SetROI(int x, int y, int width, int height)
 {
-    SetIfChanged("ROIOffsetX", x);
-    SetIfChanged("ROIWidth", width);
-    SetIfChanged("ROIOffsetY", y);
-    SetIfChanged("ROIHeight", height);
+    _tagHLCAM_ROI_ATTR roi = {1, x, y, width, height};
+    // Qualified, because models override the record form to use the plain features, and that must
+    // not redirect this form.
+    CXPDeviceCore::SetROI(roi);
 }
 
 bool CXPDeviceCore::GetPlainROI(_tagHLCAM_ROI_ATTR* roi)
@@ -178,10 +236,10 @@
     // True only means that there was a record to fill. The four values are stored as ReadInteger
     // delivers them, without the all-or-nothing handling of GetROI.
     roi->bEnable = 1;
-    roi->nWidth = static_cast<int>(ReadInteger("Width"));
-    roi->nHeight = static_cast<int>(ReadInteger("Height"));
-    roi->nHOffset = static_cast<int>(ReadInteger("OffsetX"));
-    roi->nVOffset = static_cast<int>(ReadInteger("OffsetY"));
+    roi->nWidth = static_cast<int>(ReadInteger(kPlainRegion.width));
+    roi->nHeight = static_cast<int>(ReadInteger(kPlainRegion.height));
+    roi->nHOffset = static_cast<int>(ReadInteger(kPlainRegion.offsetX));
+    roi->nVOffset = static_cast<int>(ReadInteger(kPlainRegion.offsetY));
     return true;
 }
 
@@ -192,15 +250,15 @@
     if (roi.bEnable == 0) {
         roi.nHOffset = 0;
         roi.nVOffset = 0;
-        roi.nWidth = static_cast<int>(ReadInteger("WidthMax"));
-        roi.nHeight = static_cast<int>(ReadInteger("HeightMax"));
-    }
-    // Offsets go before sizes: in GenICam the permitted width and height commonly depend on the
-    // current offsets, so the zeros must be in place before the full frame is requested.
-    SetIfChanged("OffsetX", roi.nHOffset);
-    SetIfChanged("OffsetY", roi.nVOffset);
-    SetIfChanged("Width", roi.nWidth);
-    SetIfChanged("Height", roi.nHeight);
+        roi.nWidth = static_cast<int>(ReadInteger(kPlainRegion.fullWidth));
+        roi.nHeight = static_cast<int>(ReadInteger(kPlainRegion.fullHeight));
+    }
+    // For the full frame the zero offsets are never larger than the current ones, so they are in
+    // place before the full size is requested.
+    const qint64 currentX = ReadInteger(kPlainRegion.offsetX);
+    const qint64 currentY = ReadInteger(kPlainRegion.offsetY);
+    for (const RegionWrite& w : RegionWrites(kPlainRegion, roi, currentX, currentY))
+        SetIfChanged(w.name, w.value);
     // The results of the four writes are not part of the return value.
     return true;
 }
